Changes that take several statements in the message store can end up half done. If one statement fails while a tribe is being saved, a conversation removed or the blacklist replaced, the rest is still committed, so members or blocked people can silently vanish. Removing a message or a tribe has no transaction at all. A commit that fails also leaves its transaction open, which affects later writes. Each of these five operations should take effect completely or leave the stored data as it was, and a failure should not disturb later changes. removeConversation should return true only when the removal was really stored.

The weak point is how multi-statement changes use transactions. saveTribe, removeConversation and replaceBlacklist call db_->exec("BEGIN"), run their statements and finish with db_->exec("COMMIT"). The result of the BEGIN, of the COMMIT and of most statements in between is ignored. A transaction only gives all-or-nothing behaviour if somebody rolls it back when a step fails, and nothing in these functions does that.

saveTribe shows the damage most clearly. It deletes all members of the tribe and then inserts the new list one by one. Suppose the table holds A and B, the new list is A, B and C, and the insert of B fails. Today the loop carries on, C is inserted and COMMIT makes the result permanent, so the tribe now has A and C. B was in the old list and in the new one, yet B is gone. With the new lines the failed insert ends the work, ROLLBACK undoes the delete, and A and B are still stored.

replaceBlacklist has the same shape, since it empties the table before refilling it. If the DELETE succeeds and the inserts fail, today's COMMIT leaves a blacklist that is shorter than both the old list and the new one. The contact service calls this function with a complete list of ids, so a shortened table is wrong in a way the user would notice: people who were blocked no longer are. Keeping the previous list is the better outcome, because it was at least correct once and a later replacement can still succeed.

The second problem is a COMMIT that fails, for instance because the database is busy. SQLite then leaves the transaction open. The next BEGIN on the same connection fails because a transaction is already active, and that failure is ignored too. Later single-statement writes also join the open transaction, so they stay uncommitted until some later COMMIT succeeds, and they are lost if the connection closes first. A single failed COMMIT can therefore put unrelated later writes at risk, which is why a failed COMMIT has to be followed by ROLLBACK just like a failed statement.

removeMessage and removeTribe do not use a transaction at all. removeTribe deletes the tribe row and then its members as two independent statements, so a failure of the second one leaves members behind for a tribe that no longer exists. removeMessage deletes the message and then calls dequeue, so the message can be gone while its outbox entry remains. The header says that removeMessage removes both the message and its outbox entry, so these two functions belong to the same fix.

I want the rule in one place instead of repeating BEGIN, COMMIT and ROLLBACK in five functions. A small function template in the anonymous namespace, inTransaction, takes the database and a callable that returns false at the first statement that fails. It returns false if BEGIN fails, returns true only if the callable succeeds and COMMIT succeeds, and otherwise runs ROLLBACK. A guard class with a destructor would also work, and it would cover exceptions as well, but SqliteDb reports its errors through bool results, so a function that acts on those results is shorter and fits the code better.

Stopping at the first failure is necessary, not merely tidy. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Any statement executed after that would run outside a transaction and take effect immediately, which would defeat the purpose. Because every callable returns at once, no further write follows a failed one. If SQLite has already rolled back, the explicit ROLLBACK finds no active transaction and fails, which does no harm beyond probably one extra line in the log.

Two helpers cannot be used inside the transactions as they are. setBlacklisted and dequeue both return void, so the work could not tell whether their statements succeeded. Changing their return types would mean changing the header, which this fix does not need. replaceBlacklist therefore runs its insert directly, keeping OR IGNORE so that duplicate ids in the list still collapse into one row. removeMessage likewise deletes from outbox directly, using the message column that removeConversation already filters on.

removeConversation needs care because its return value has a meaning. It must still report whether a conversation row was deleted, so changes() is read right after that DELETE, before the outbox and messages deletes overwrite the count. For an unknown id the first DELETE succeeds with 0 rows, the other two still run and are committed, and the function returns false, as it does today. If the first DELETE removes 1 row but the messages delete fails, today the function returns true with the messages still stored. With the new lines it returns false, and the conversation, its outbox entries and its messages all remain.

One behaviour changes when BEGIN itself fails. Today the statements would still run, each one committing separately if no transaction is open. With the new lines nothing runs, because starting a change that cannot be undone is exactly what I want to avoid. The other four operations return void, so their callers still get no direct signal of a failure, and I am leaving that interface alone. The transactions also must not be nested, since SQLite refuses a BEGIN inside another one. None of the five callables calls another of these operations, and the comment on inTransaction states the restriction.

Some comments have to follow the code. The overview at the top of the file speaks of changes wrapped in BEGIN/COMMIT, the comment on removeTribe says that it does not use a transaction, and the one on replaceBlacklist says that it reuses setBlacklisted(). All three would mislead the next reader, so they should describe the new behaviour. The statements keep their order, and the tables and stored values are the same, so existing databases need no migration.

A test can provoke a failure through a second connection to the file at path(), by creating a trigger that raises an error when a chosen person is inserted into members. After saveTribe with A, B and C, where B is refused, members() should still return A and B, and once the trigger is dropped the same call should store all three. A similar trigger on blacklist pins down replaceBlacklist, and one on deletes from messages pins down that removeConversation returns false and keeps the conversation. The successful paths deserve a check too, including removeConversation for an unknown id and a blacklist containing a duplicate.

@@ -4,8 +4,8 @@
  * method is one or a few statements on db_, and rows come back as arrays read by column index, so
  * each SELECT list must stay in the order its row reader expects. The outbox is a separate table
  * ordered by an autoincrement position, which gives the sending side its first-in, first-out queue
- * along with a per-entry attempt count. Changes that touch several rows of related tables are
- * wrapped in BEGIN/COMMIT.
+ * along with a per-entry attempt count. Changes that take several statements go through
+ * inTransaction(), so they are kept whole or not at all.
  */
 #include "platform/kits/messaging/message_store.h"
 
@@ -62,6 +62,18 @@
   return v.is_number() ? v.get<double>() : 0;
 }
 
+// Runs the statements in `work` as one transaction and tells whether they were committed. `work`
+// returns false at the first statement that fails, and then none of its changes are kept. A COMMIT
+// that fails can leave the transaction open, so it is rolled back as well; otherwise the next BEGIN
+// would fail and later writes would wait in the old transaction. Calls must not be nested.
+template <typename Work>
+bool inTransaction(base::SqliteDb& db, Work work) {
+  if (!db.exec("BEGIN")) return false;
+  if (work() && db.exec("COMMIT")) return true;
+  db.exec("ROLLBACK");
+  return false;
+}
+
 // Expects the six columns in the order of the SELECTs in conversation() and conversations(). The
 // stored kind integer is cast back as it is.
 Conversation conversationFromRow(const base::Value& row) {
@@ -161,21 +173,25 @@
 }
 
 bool MessageStore::removeConversation(const std::string& conversationId) {
-  db_->exec("BEGIN");
-  // The result reflects only the conversations delete. The outbox rows go before the messages,
+  bool removed = false;
+  // `removed` reflects only the conversations delete. The outbox rows go before the messages,
   // because their subquery needs the message rows to still exist.
-  bool removed =
-      db_->run("DELETE FROM conversations WHERE id = ?", {conversationId}) && db_->changes() > 0;
-  db_->run("DELETE FROM outbox WHERE message IN (SELECT id FROM messages WHERE conversation = ?)",
-           {conversationId});
-  db_->run("DELETE FROM messages WHERE conversation = ?", {conversationId});
-  db_->exec("COMMIT");
-  return removed;
+  bool committed = inTransaction(*db_, [&] {
+    if (!db_->run("DELETE FROM conversations WHERE id = ?", {conversationId})) return false;
+    removed = db_->changes() > 0;
+    return db_->run("DELETE FROM outbox WHERE message IN "
+                    "(SELECT id FROM messages WHERE conversation = ?)",
+                    {conversationId}) &&
+           db_->run("DELETE FROM messages WHERE conversation = ?", {conversationId});
+  });
+  return committed && removed;
 }
 
 void MessageStore::removeMessage(const std::string& messageId) {
-  db_->run("DELETE FROM messages WHERE id = ?", {messageId});
-  dequeue(messageId);
+  inTransaction(*db_, [&] {
+    return db_->run("DELETE FROM messages WHERE id = ?", {messageId}) &&
+           db_->run("DELETE FROM outbox WHERE message = ?", {messageId});
+  });
 }
 
 // With INSERT OR IGNORE on the UNIQUE id, a duplicate runs without error but changes no row, which
@@ -339,23 +355,32 @@
 }
 
 // Existing members are deleted before the new list is inserted, inside one transaction, so members
-// left out of the list disappear with no reader seeing a half-written tribe.
+// left out of the list disappear with no reader seeing a half-written tribe. If a statement fails,
+// the tribe and the members stored before are kept.
 void MessageStore::saveTribe(const Tribe& tribe, const std::vector<TribeMember>& members) {
-  db_->exec("BEGIN");
-  db_->run("INSERT OR REPLACE INTO tribes(id, name, notice, owner) VALUES(?, ?, ?, ?)",
-           {tribe.tribeId, tribe.name, tribe.notice, tribe.ownerId});
-  db_->run("DELETE FROM members WHERE tribe = ?", {tribe.tribeId});
-  for (const auto& m : members) {
-    db_->run("INSERT OR REPLACE INTO members(tribe, person, role, nickname) VALUES(?, ?, ?, ?)",
-             {tribe.tribeId, m.person.personId(), static_cast<int>(m.role), m.nickname});
-  }
-  db_->exec("COMMIT");
-}
-
-// The tribe row and its members are removed by two separate statements, not in a transaction.
+  inTransaction(*db_, [&] {
+    if (!db_->run("INSERT OR REPLACE INTO tribes(id, name, notice, owner) VALUES(?, ?, ?, ?)",
+                  {tribe.tribeId, tribe.name, tribe.notice, tribe.ownerId}) ||
+        !db_->run("DELETE FROM members WHERE tribe = ?", {tribe.tribeId})) {
+      return false;
+    }
+    for (const auto& m : members) {
+      if (!db_->run(
+              "INSERT OR REPLACE INTO members(tribe, person, role, nickname) VALUES(?, ?, ?, ?)",
+              {tribe.tribeId, m.person.personId(), static_cast<int>(m.role), m.nickname})) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The tribe row and its members are removed together, in one transaction.
 void MessageStore::removeTribe(const std::string& tribeId) {
-  db_->run("DELETE FROM tribes WHERE id = ?", {tribeId});
-  db_->run("DELETE FROM members WHERE tribe = ?", {tribeId});
+  inTransaction(*db_, [&] {
+    return db_->run("DELETE FROM tribes WHERE id = ?", {tribeId}) &&
+           db_->run("DELETE FROM members WHERE tribe = ?", {tribeId});
+  });
 }
 
 std::vector<std::string> MessageStore::blacklist() {
@@ -380,13 +405,16 @@
   }
 }
 
-// Reuses setBlacklisted() inside the transaction, so duplicate ids in the list collapse into one
-// row.
+// OR IGNORE makes duplicate ids in the list collapse into one row. If a statement fails, the
+// previous blacklist is kept.
 void MessageStore::replaceBlacklist(const std::vector<std::string>& personIds) {
-  db_->exec("BEGIN");
-  db_->run("DELETE FROM blacklist");
-  for (const auto& id : personIds) setBlacklisted(id, true);
-  db_->exec("COMMIT");
+  inTransaction(*db_, [&] {
+    if (!db_->run("DELETE FROM blacklist")) return false;
+    for (const auto& id : personIds) {
+      if (!db_->run("INSERT OR IGNORE INTO blacklist(person) VALUES(?)", {id})) return false;
+    }
+    return true;
+  });
 }
 
 void MessageStore::saveProfile(const ProfileItem& item) {
